The book list demo can end with exit code 0 although a picture was never written, for example when the folder in OUT_PREFIX does not exist. It also saves a picture without complaint when a row it wants to collapse, expand, select or hover is missing from the list. When it does stop early, it returns a bare 2, 3 or 4 and its own code prints no reason. Each of these failures should give a readable message on the error output and a non-zero exit code. Codes 2, 3 and 4 should keep their meaning, and the codes should be documented at the top of the file.

The demo exists to produce three pictures for somebody to look at, so its result is only useful if that person can trust that the pictures are fresh and show what they should. At present the return value of save() is dropped for all three files, and main() ends with return 0 regardless. A run that writes nothing is therefore indistinguishable, by exit code, from a run that writes everything.

A concrete input shows this. With OUT_PREFIX set to /no/such/folder/list and a valid skin, each save() call fails because the folder is not there, and the program still returns 0. Under the new lines the first failing call prints "booklistdemo: cannot write /no/such/folder/list-tree.png" and the program returns 6. The case of an existing but write-protected picture is worse today: the old file stays in place and can easily be mistaken for the new result.

The second silent failure concerns the rows. kbaseRow() returns an invalid QModelIndex when it finds no match, and indexFromBookId() is documented to do the same for a book that is not listed. The present code passes these results straight to collapse(), expand() and setCurrentIndex(). Qt accepts an invalid index there without any message: collapse() and expand() do nothing, and setCurrentIndex() leaves the view without a current row. The picture is then saved, but it no longer shows the intended state.

The collection row has the same weakness with a different effect. If indexFromBookId(book(5)) is invalid, its sibling in column 1 is invalid too, and visualRect() returns an empty rectangle. The mouse move then goes to a point that has nothing to do with the arrow, so the tree picture lacks the hover it is meant to demonstrate. I check the collection index as soon as it is looked up, before the mouse move uses it.

The early exits are at least visible as exit codes, but they explain little. Code 2 covers both a missing argument and a database that could not be created, because both conditions sit in one if statement. Starting the program with only OUT_PREFIX returns 2 with no hint about the second argument. I split the condition, so that this input prints "booklistdemo: usage: booklistdemo OUT_PREFIX SKIN_FOLDER", while a failed open() gets its own text. Both still return 2, so a script that tests for this code sees no difference.

The split has to preserve the order of the two tests. Today the short-circuit of the || operator guarantees that no database is created when the command line is incomplete. With two separate if statements the argument check still comes first and returns before open() is called, so the guarantee holds. The existing comment about this order remains true and stays above the first check.

For the messages I add a small function, fail(), that takes the exit code and the reason, prints the reason with qWarning() and returns the code. Every early exit in main() can then stay a single return statement with its reason beside it. The fixture helpers already report failed SQL statements through qWarning() and qPrintable(), so the demo's output follows the same form. The reason is passed as an argument to a "%s" format, so a percent sign in a path or a skin name does no harm.

Saving gets its own helper, savePicture(), because the same pair of steps is needed three times and the message must name the complete path, suffix included. It still uses grab() and save() on the same widget, so the content and format of a picture that can be written are not affected. I considered collecting failures and trying the remaining pictures, but a bad prefix usually breaks all three files, and one clear message is easier to act on than three similar ones. The program therefore stops at the first picture it cannot write.

QVERIFY or QCOMPARE might look natural here, since the file already uses QTest for waiting and mouse moves. They do not fit, though: QVERIFY returns without a value, which does not compile in a main() that returns int, and it reports through the test log rather than through an exit code. Plain isValid() checks with a return are simpler and leave control of the exit code in main().

I keep the lookups in their present sequence and test each index just before it is used. In particular, the study part looks up the second kbase again after sheet.enter(0, true) and does not reuse the index from the first picture. Entering the sheet again probably reloads or replaces the model, and an index kept from before that call would not be safe to use. For the members sheet I keep index(1, 0) and check it too, because a collection with a single member would have no second row to select.

Two new exit codes are needed. Code 5 means that a row is missing from a list, and code 6 means that a picture could not be written. Giving them the existing codes would blur what 2, 3 and 4 say today. The comment at the top of the file lists the codes, since the usage line there is where somebody running the program looks first. Skin and window failures keep 3 and 4 and gain a text, and the skin message repeats the folder name that was passed, so a misspelt name is easy to spot.

A check of this behaviour can work from the outside. A run with one argument should return 2 and print the usage text, an unknown skin folder should return 3 and name that folder, and a prefix in a missing folder should return 6 and name the tree picture. A normal run should still return 0 and leave the three files behind. The missing-row cases cannot be provoked from the command line, because the demo adds its own books, so they mainly guard against later changes to the fixture or the models.

@@ -3,6 +3,11 @@
 // (OUT_PREFIX-tree.png), the same list in study mode (-study.png) and a
 // collection's members (-members.png).
 //   booklistdemo OUT_PREFIX SKIN_FOLDER
+// Exit codes; each one but 0 comes with a message on the error output:
+//   0 the three pictures are written
+//   2 an argument is missing or the database cannot be created
+//   3 the skin cannot be used        4 a sheet was not shown
+//   5 a list lacks a row it needs    6 a picture cannot be written
 
 #include "bookfixture.h"
 #include "vebooklistsheet.h"
@@ -35,6 +40,22 @@
     return QModelIndex();
 }
 
+// Prints why the program ends and hands the exit code back, for use in main()'s return statements.
+int fail(int exitCode, const QString &reason)
+{
+    qWarning("booklistdemo: %s", qPrintable(reason));
+    return exitCode;
+}
+
+// Saves a picture of the sheet. A file that cannot be written is reported with its full name.
+bool savePicture(QWidget *sheet, const QString &file)
+{
+    if (sheet->grab().save(file))
+        return true;
+    qWarning("booklistdemo: cannot write %s", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,8 +64,10 @@
     QApplication app(argc, argv);
     // The argument count is tested first, so no database is created when the command line is
     // incomplete.
-    if (argc < 3 || open(QStringLiteral("demo")).isEmpty())
-        return 2;
+    if (argc < 3)
+        return fail(2, QStringLiteral("usage: booklistdemo OUT_PREFIX SKIN_FOLDER"));
+    if (open(QStringLiteral("demo")).isEmpty())
+        return fail(2, QStringLiteral("cannot create the demo database"));
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     exec(QStringLiteral("update kbases set name = 'English vocabulary' where _id = ?"), {kbase(1)});
     exec(QStringLiteral("update kbases set name = 'Shapes and colours' where _id = ?"), {kbase(2)});
@@ -74,8 +97,9 @@
     // the direct updates.
     reloadKbases();
     AppPref::instance()->setCurrentBookId(book(1));
-    if (!veUseBuiltSkin(QString::fromLocal8Bit(argv[2])))
-        return 3;
+    const QString skin = QString::fromLocal8Bit(argv[2]);
+    if (!veUseBuiltSkin(skin))
+        return fail(3, QStringLiteral("cannot use the skin folder ") + skin);
 
     VeBookListSheet sheet;
     sheet.resize(420, 560);
@@ -83,11 +107,20 @@
     sheet.show();
     // Row positions are needed for the mouse move below, so the sheet has to be on screen first.
     if (!QTest::qWaitForWindowExposed(&sheet))
-        return 4;
+        return fail(4, QStringLiteral("the book list sheet was not shown"));
     VeBookListView *view = sheet.view();
-    view->collapse(kbaseRow(view, kbase(2)));
-    view->setCurrentIndex(view->bookModel()->indexFromBookId(book(2)));
+    // The view accepts an invalid index without a word, so each row is checked before its use.
+    const QModelIndex closedKbase = kbaseRow(view, kbase(2));
+    if (!closedKbase.isValid())
+        return fail(5, QStringLiteral("the tree has no row for the kbase to close"));
+    view->collapse(closedKbase);
+    const QModelIndex treeBook = view->bookModel()->indexFromBookId(book(2));
+    if (!treeBook.isValid())
+        return fail(5, QStringLiteral("the tree has no row for the book to select"));
+    view->setCurrentIndex(treeBook);
     const QModelIndex collection = view->bookModel()->indexFromBookId(book(5));
+    if (!collection.isValid())
+        return fail(5, QStringLiteral("the tree has no row for the collection"));
     // Column 1 of the collection's row holds the arrow; its rectangle is in viewport coordinates,
     // hence the move is sent to the viewport.
     QTest::mouseMove(view->viewport(),
@@ -95,25 +128,37 @@
     // Runs the event loop briefly so that the hover and selection are painted before the picture
     // is taken.
     QTest::qWait(200);
-    sheet.grab().save(prefix + QStringLiteral("-tree.png"));
+    if (!savePicture(&sheet, prefix + QStringLiteral("-tree.png")))
+        return 6;
 
     sheet.enter(0, true);
     // The second kbase was collapsed for the first picture and must be open again for its book(6)
     // to be visible as the current row.
-    view->expand(kbaseRow(view, kbase(2)));
-    view->setCurrentIndex(view->bookModel()->indexFromBookId(book(6)));
+    const QModelIndex openKbase = kbaseRow(view, kbase(2));
+    if (!openKbase.isValid())
+        return fail(5, QStringLiteral("the study list has no row for the kbase to open"));
+    view->expand(openKbase);
+    const QModelIndex studyBook = view->bookModel()->indexFromBookId(book(6));
+    if (!studyBook.isValid())
+        return fail(5, QStringLiteral("the study list has no row for the book to select"));
+    view->setCurrentIndex(studyBook);
     QTest::qWait(200);
-    sheet.grab().save(prefix + QStringLiteral("-study.png"));
+    if (!savePicture(&sheet, prefix + QStringLiteral("-study.png")))
+        return 6;
 
     VeBookListSheet members(nullptr, book(5));
     members.resize(420, 560);
     members.enter(3, true);
     members.show();
     if (!QTest::qWaitForWindowExposed(&members))
-        return 4;
+        return fail(4, QStringLiteral("the members sheet was not shown"));
     // Row 1 is the second member, so the selection does not sit on the first row.
-    members.view()->setCurrentIndex(members.view()->bookModel()->index(1, 0));
+    const QModelIndex secondMember = members.view()->bookModel()->index(1, 0);
+    if (!secondMember.isValid())
+        return fail(5, QStringLiteral("the members list has no second row"));
+    members.view()->setCurrentIndex(secondMember);
     QTest::qWait(200);
-    members.grab().save(prefix + QStringLiteral("-members.png"));
+    if (!savePicture(&members, prefix + QStringLiteral("-members.png")))
+        return 6;
     return 0;
 }
